On targets without SSE2, sliding the window updates the hash chain entries, which are 64-bit words, through a 16-bit pointer. That breaks the language's aliasing rules, so an optimising compiler may let later chain reads see positions from before the slide. The slide should be well defined on every target, with the same resulting positions, and keep its vector speed on x86.

`SlideWindow` lowers every stored position by `kHalfWindow` in two tables. `FHeads` really is an array of `uint16_t`, but `FLinks` is an array of `uint64_t`, and it goes to `SlidePositions` through `reinterpret_cast<uint16_t*>`. With SSE2 this is harmless, because the intrinsics work through `__m128i`, which compilers allow to alias any type, and the chain table's length leaves nothing for the scalar loop. Without SSE2 the scalar loop does all the work, reading and writing `uint64_t` objects as `uint16_t`, and that is undefined behaviour.

The practical danger is ordering. A compiler may assume that a `uint16_t` store never changes a `uint64_t`, so once these functions are inlined it may move a 64-bit read of a chain entry ahead of the slide. The search would then follow positions that are 32,768 too high. Whether a given compiler does this depends on its inlining, so the code can work for years and fail after a toolchain update.

I want the chain entries handled as the 64-bit words they are, so they get their own function, `SlideLinks`. Copying each lane in and out with `memcpy` would also be legal, but all four lanes can be handled together with plain integer arithmetic. `kHalfWindow` is exactly the top bit of a 16-bit lane, so a position survives the slide when that bit is set, and its new value is the lower 15 bits. Shifting the word right by 15 and masking leaves a 1 in each surviving lane. Multiplying by `kHalfWindow - 1` turns each 1 into a mask of 15 bits, with no carry between lanes. A `static_assert` ties this to the value of `kHalfWindow`. The SSE2 step moves into a small helper, `SlideEight`, which takes a `void*` so that both tables share it without a cast to the wrong element type.

Take an entry whose lanes, nearest first, are 40000, 32768, 32767 and 0, which is the word 0x00007FFF80009C40. The intended result is 7232, 0, 0 and 0. The present scalar loop computes those values, but through accesses that give the program no defined meaning. In the new loop the surviving lanes are the first two, the mask is 0x7FFF7FFF, and the word becomes 0x1C40, which is the same four positions. The lane holding exactly 32768 becomes 0, just as the saturating subtraction makes it.

The count passed for the chains changes from positions to entries, so it becomes `kDeflateChainSize` alone, and the vector loop advances two entries per step. The head table keeps its scalar loop, which is already correct. Compressed output should stay identical. A test should compress an input long enough to slide several times, in a build without SSE2 and with optimisation on, and compare the bytes with those of an SSE2 build. A passing run cannot prove the absence of undefined behaviour, so the correct access types are the real safeguard.

@@ -72,21 +72,41 @@
 }
 static_assert(BudgetsFillRounds(), "the chain walk counts its budget once per round");
 
-// Every stored position drops by a half window; those that fall off become 0 ("none"): a
-// saturating subtraction, which x86 has as one instruction on eight positions (compilers do not
-// find it in the scalar form).
+#if defined(__SSE2__)
+// Slides the eight positions at At: a saturating subtraction, which x86 has as one instruction
+// (compilers do not find it in the scalar form). At may point into either table, since the
+// vector type may alias any other.
+inline void SlideEight(void* At) {
+    const __m128i half = _mm_set1_epi16(static_cast<int16_t>(kHalfWindow));
+    __m128i* const at = static_cast<__m128i*>(At);
+    _mm_storeu_si128(at, _mm_subs_epu16(_mm_loadu_si128(at), half));
+}
+#endif
+
+// Every stored position drops by a half window; those that fall off become 0 ("none").
 void SlidePositions(uint16_t* __restrict Table, uint32_t Count) {
     uint32_t n = 0;
 #if defined(__SSE2__)
-    const __m128i half = _mm_set1_epi16(static_cast<int16_t>(kHalfWindow));
-    for (; n + 8 <= Count; n += 8) {
-        __m128i* const at = reinterpret_cast<__m128i*>(Table + n);
-        _mm_storeu_si128(at, _mm_subs_epu16(_mm_loadu_si128(at), half));
-    }
+    for (; n + 8 <= Count; n += 8) SlideEight(Table + n);
 #endif
     for (; n < Count; ++n) {
         const uint32_t v = Table[n];
         Table[n] = static_cast<uint16_t>(v >= kHalfWindow ? v - kHalfWindow : 0);
+    }
+}
+
+// The same for Count chain entries, all lanes of an entry at once. The entries are accessed as
+// the 64-bit words they are: going through a 16-bit pointer would break the aliasing rules.
+static_assert(kHalfWindow == 1u << (kLaneBits - 1), "a lane's top bit tells who survives a slide");
+void SlideLinks(uint64_t* __restrict Links, uint32_t Count) {
+    constexpr uint64_t kLaneOnes = ~uint64_t{0} / kLaneMask;  // a 1 in every lane
+    uint32_t n = 0;
+#if defined(__SSE2__)
+    for (; n + 2 <= Count; n += 2) SlideEight(Links + n);
+#endif
+    for (; n < Count; ++n) {
+        const uint64_t kept = (Links[n] >> (kLaneBits - 1)) & kLaneOnes;
+        Links[n] &= kept * (kHalfWindow - 1);
     }
 }
 
@@ -98,8 +118,7 @@
     FPosition -= kHalfWindow;
     FBlockStart -= static_cast<int32_t>(kHalfWindow);
     SlidePositions(FHeads, kDeflateHashSize);
-    // Each chain entry is four positions side by side; they slide one by one.
-    SlidePositions(reinterpret_cast<uint16_t*>(FLinks), kDeflateChainSize * kChainLanes);
+    SlideLinks(FLinks, kDeflateChainSize);
 }
 
 void TMatchFinder::RefillWindow() {
